Streamed transfers need proper coverage in the `CurlMulti` tests. Today the tests check in detail what a plain `perform` delivers, but they check a stream only at its deadline. A regression in how `CurlMulti::stream` hands over heads and body bytes would go unnoticed here.

Please cover these cases:
- a slow reader
- decoded content codings
- a redirect's location
- a head rule that sends the body to the writer
- refusal at the head or by the writer
- abandoning mid-body
- a failed connection
- streams read from a pool of threads

The existing checks must stay as they are.

The fixture is built around plain transfers. Its `perform` wraps `perform_all` and returns one `TransferEnd`, and the body and header lines land in the `Fetch` that owns the easy handle. That suits `multi.perform`, where the caller only waits for the end. It does not suit `multi.stream`, which takes over the header and write callbacks and delivers the reply through `next()`, one `StreamPiece` at a time.

The contract of `stream` is considerably richer than that of `perform`. A stream hands over a head, then frames, then an end, and it pauses the transfer while a frame waits to be taken. A `HeadRule` can choose `HandOver`, `Write` or `Stop`, and a `Writer` can refuse bytes. Each of these is a separate path through the client's callbacks, so a sound `perform` says little about them.

What is missing first is a way to read a stream to its end. I want a small coroutine in the fixture that calls `next()` until it gets a piece of kind `End`, collecting heads, joined frames and the `TransferEnd` on the way. Beside it goes a synchronous wrapper that runs `io` and restarts it. A test that handles one stream then reads much like the plain tests do, and a test with many streams can spawn the coroutine directly.

The coroutine should also check order, because joining the frames would otherwise hide it. When a frame arrives, exactly one head must have been collected already. I use `EXPECT_EQ` for that, since `ASSERT_EQ` returns from the enclosing function with a plain `return`, which a coroutine does not allow. Heads go into a vector instead of a single field, so a head handed over twice shows up as a wrong size and does not silently overwrite the first one.

I considered extending `Fetch` so that it could collect a stream's pieces. That type lives in the shared support code and describes a handle whose own callbacks do the collecting, which is exactly what a stream replaces. Keeping the collected pieces in the fixture leaves the shared type alone. It also lets a test assert that `fetch.body` stays empty when the handle is streamed.

The slow reader matters most for pausing. With `/large?bytes=1000000` and a 2 ms wait after each piece, the client reads faster than the test takes, so the transfer has to pause and resume many times. Losing or repeating one frame changes the joined body, which is compared with `TestServer::large_body(1000000)`. I run the same request without the wait as well, so that a failure shows whether pausing is to blame. I do not count frames, because how the client splits the body is its own business.

Content codings deserve their own case because `StreamPiece` promises frames after decoding. The four codings `gzip`, `deflate`, `br` and `zstd` are all served with `sample_text()` as the plain content, so one loop over them with `CURLOPT_ACCEPT_ENCODING` set to the empty string is enough. For each coding the joined frames must equal that text.

The redirect shows the difference between the two interfaces clearly. For `/to-other/redirect/1`, a plain `perform` leaves status 302 on the handle, and the `location` header of the `Fetch` is the other origin followed by `/redirect/1`. The stream should instead hand over one head whose `status` is 302 and whose `redirect_url` holds that same string. The expected value therefore follows from a check that already stands, and I do not need to assume anything about how same-origin redirects are written.

For the rule that answers `Write`, the interesting claim is that the reader is woken only for the end. With `/large?bytes=300000`, the writer must receive all 300000 bytes, while the collected heads and frames stay empty. I also record the status the rule sees on each call and expect exactly one entry, 200. That pins down that the rule decides once, at the final head.

Refusal has two forms, and both are documented to end with `CURLE_WRITE_ERROR`: the rule answers `Stop`, or the writer takes less than it is given. I run them through one loop with a writer that returns `size / 2`. If the client offers 16384 bytes, the writer takes 8192, which is short, and any size of at least one byte gives a smaller result. Under `Stop` the writer must see 0 calls, and under `Write` exactly 1, because the transfer fails on the first short answer. I leave out any claim about whether `Stop` hands over a head, since the declaration does not state it.

Abandoning mid-body needs its own loop, since the reader has to act after a frame has arrived. The server would send 1000 chunks 20 ms apart, and the reader calls `abandon()` as soon as it takes a frame. One more frame may already be waiting, so `abandon()` may be called twice, and I expect that to be harmless. The end must be `cancelled`, and the body must be non-empty but shorter than `1000u * 7` bytes. I prefer this to cancelling the awaiting coroutine, because a cancelled coroutine that loops back into another `co_await` would throw.

The client's view of an abandoned stream is only half of the matter, because the connection should go too. `TestServer` offers `wait_for_abandoned_streams`, which allows for the server noticing a closed connection only at its next write. Waiting for one such stream confirms that the transfer really left the multi and did not merely stop reporting.

A stream that fails before its head should hand over nothing but its end. `TestServer::closed_origin()` gives the origin of a port that nobody listens on, so the expected code is `CURLE_COULDNT_CONNECT` with a non-empty message, the same outcome the plain case checks. The additional checks are that no head and no body bytes were collected.

Finally, pieces can change threads when several threads run `io`: one thread may read the socket while another takes the frame and resumes the transfer. Sixteen streams on four threads, half of them 200000-byte bodies and half slow chunked ones, exercise that handover. Each stream must end well with one head and its exact body. In every new test the `Fetch` objects are declared before the streams, so the streams are destroyed first, as `stream` requires of the easy handle's lifetime.

@@ -55,6 +55,43 @@
 
     transport::TransferEnd perform(Fetch& fetch, asio::cancellation_signal* signal = nullptr) {
         return perform_all({&fetch}, signal).front();
+    }
+
+    // What a stream handed over up to its end, its frames joined.
+    struct Taken {
+        std::vector<transport::ResponseHead> heads;
+        std::string body;
+        transport::TransferEnd end;
+    };
+
+    // Takes a stream's pieces up to its end, waiting `pause` after each one before the next.
+    asio::awaitable<void> take(transport::CurlMulti::Stream& stream, Taken& taken,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        for (;;) {
+            transport::StreamPiece piece = co_await stream.next();
+            if (piece.kind == transport::StreamPiece::Kind::End) {
+                taken.end = piece.end;
+                co_return;
+            }
+            if (piece.kind == transport::StreamPiece::Kind::Head) {
+                taken.heads.push_back(piece.head);
+            } else {
+                EXPECT_EQ(taken.heads.size(), 1u) << "a frame comes after the one head";
+                taken.body += piece.frame;
+            }
+            if (pause.count() > 0) {
+                asio::steady_timer wait(io, pause);
+                co_await wait.async_wait(asio::use_awaitable);
+            }
+        }
+    }
+
+    Taken take_all(transport::CurlMulti::Stream& stream, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        Taken taken;
+        asio::co_spawn(io, take(stream, taken, pause), asio::detached);
+        io.run();
+        io.restart();
+        return taken;
     }
 
     TestServer server;
@@ -241,6 +278,21 @@
     EXPECT_EQ(chunked.body, "chunk 0\nchunk 1\nchunk 2\n");
 }
 
+// A reader slower than the server has the transfer paused and resumed over and over; it still
+// gets the head first and then every byte.
+TEST_F(CurlMultiTest, AStreamArrivesWholeHoweverSlowlyItIsTaken) {
+    for (int pause_ms : {0, 2}) {
+        Fetch fetch(server.url("/large?bytes=1000000"));
+        auto stream = multi.stream(fetch.easy);
+        const Taken taken = take_all(*stream, std::chrono::milliseconds(pause_ms));
+        ASSERT_TRUE(taken.end.ok()) << taken.end.message;
+        ASSERT_EQ(taken.heads.size(), 1u);
+        EXPECT_EQ(taken.heads.front().status, 200);
+        EXPECT_TRUE(taken.body == TestServer::large_body(1000000)) << "pausing " << pause_ms << " ms";
+        EXPECT_EQ(fetch.body, "") << "the stream takes over the write callback";
+    }
+}
+
 // The whole body sits in the socket buffer at once while the client takes 1 KiB per read, so
 // no new readiness ever arrives for what it leaves unread; the timeout turns a stall into a
 // failure instead of a hang.
@@ -264,11 +316,70 @@
     }
 }
 
+TEST_F(CurlMultiTest, AStreamsFramesAreDecoded) {
+    for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+        Fetch fetch(server.url(std::string("/encoded/") + coding));
+        curl_easy_setopt(fetch.easy, CURLOPT_ACCEPT_ENCODING, "");
+        auto stream = multi.stream(fetch.easy);
+        const Taken taken = take_all(*stream);
+        ASSERT_TRUE(taken.end.ok()) << coding << ": " << taken.end.message;
+        EXPECT_TRUE(taken.body == TestServer::sample_text()) << coding;
+    }
+}
+
 TEST_F(CurlMultiTest, RedirectsAreLeftToTheCaller) {
     Fetch fetch(server.url("/to-other/redirect/1"));
     ASSERT_TRUE(perform(fetch).ok());
     EXPECT_EQ(fetch.status(), 302);
     EXPECT_EQ(fetch.header("location"), server.other_origin() + "/redirect/1");
+}
+
+TEST_F(CurlMultiTest, AStreamedRedirectCarriesItsLocationInTheHead) {
+    Fetch fetch(server.url("/to-other/redirect/1"));
+    auto stream = multi.stream(fetch.easy);
+    const Taken taken = take_all(*stream);
+    ASSERT_TRUE(taken.end.ok()) << taken.end.message;
+    ASSERT_EQ(taken.heads.size(), 1u);
+    EXPECT_EQ(taken.heads.front().status, 302);
+    EXPECT_EQ(taken.heads.front().redirect_url.value_or(""), server.other_origin() + "/redirect/1");
+}
+
+TEST_F(CurlMultiTest, ABodyTheRuleSendsToTheWriterLeavesTheReaderOnlyTheEnd) {
+    Fetch fetch(server.url("/large?bytes=300000"));
+    std::vector<long> ruled;
+    std::string written;
+    auto rule = [&](transport::ResponseHead& head) {
+        ruled.push_back(head.status);
+        return transport::CurlMulti::AtHead::Write;
+    };
+    auto writer = [&](const char* data, std::size_t size) {
+        written.append(data, size);
+        return size;
+    };
+    auto stream = multi.stream(fetch.easy, rule, writer);
+    const Taken taken = take_all(*stream);
+    ASSERT_TRUE(taken.end.ok()) << taken.end.message;
+    EXPECT_EQ(ruled, std::vector<long>{200});
+    EXPECT_TRUE(taken.heads.empty());
+    EXPECT_EQ(taken.body, "");
+    EXPECT_TRUE(written == TestServer::large_body(300000));
+}
+
+TEST_F(CurlMultiTest, AStreamRefusedAtItsHeadOrByItsWriterEndsWithAWriteError) {
+    using AtHead = transport::CurlMulti::AtHead;
+    for (AtHead at_head : {AtHead::Stop, AtHead::Write}) {
+        Fetch fetch(server.url("/large?bytes=300000"));
+        std::size_t writes = 0;
+        auto writer = [&](const char*, std::size_t size) {
+            ++writes;
+            return size / 2;
+        };
+        auto stream = multi.stream(fetch.easy, [at_head](transport::ResponseHead&) { return at_head; }, writer);
+        const Taken taken = take_all(*stream);
+        EXPECT_EQ(taken.end.code, CURLE_WRITE_ERROR) << taken.end.message;
+        EXPECT_EQ(taken.body, "");
+        EXPECT_EQ(writes, at_head == AtHead::Stop ? 0u : 1u);
+    }
 }
 
 TEST_F(CurlMultiTest, CancellationMidBodyRemovesTheHandleAtOnce) {
@@ -295,6 +406,31 @@
     EXPECT_EQ(fetch.body, "hello");
 }
 
+TEST_F(CurlMultiTest, AStreamAbandonedMidBodyEndsCancelledAndClosesItsConnection) {
+    Fetch fetch(server.url("/slow?chunks=1000&delay_ms=20"));
+    auto stream = multi.stream(fetch.easy);
+    std::string body;
+    transport::TransferEnd end;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        for (;;) {
+            transport::StreamPiece piece = co_await stream->next();
+            if (piece.kind == transport::StreamPiece::Kind::End) {
+                end = piece.end;
+                co_return;
+            }
+            if (piece.kind == transport::StreamPiece::Kind::Frame) {
+                body += piece.frame;
+                stream->abandon();
+            }
+        }
+    }, asio::detached);
+    io.run();
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), 1000u * 7);
+    EXPECT_TRUE(server.wait_for_abandoned_streams(1));
+}
+
 TEST_F(CurlMultiTest, APeerThatNeverAnswersCanBeCancelledWithoutATimeout) {
     Fetch fetch(server.silent_origin() + "/");
     asio::cancellation_signal signal;
@@ -324,6 +460,16 @@
     auto end = perform(fetch);
     EXPECT_EQ(end.code, CURLE_COULDNT_CONNECT);
     EXPECT_FALSE(end.message.empty());
+}
+
+TEST_F(CurlMultiTest, AStreamThatCannotConnectHandsOverOnlyItsEnd) {
+    Fetch fetch(TestServer::closed_origin() + "/");
+    auto stream = multi.stream(fetch.easy);
+    const Taken taken = take_all(*stream);
+    EXPECT_EQ(taken.end.code, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(taken.end.message.empty());
+    EXPECT_TRUE(taken.heads.empty());
+    EXPECT_EQ(taken.body, "");
 }
 
 TEST_F(CurlMultiTest, PerformingAHandleTwiceAtOnceFailsTheSecond) {
@@ -348,6 +494,27 @@
     for (std::size_t i = 0; i < ends.size(); ++i) {
         ASSERT_TRUE(ends[i].ok()) << ends[i].message;
         EXPECT_EQ(fetches[i]->body.size(), i % 2 ? 200000u : 24u);
+    }
+}
+
+// One thread may read the socket while another takes the frame and lets the paused transfer go
+// on; each stream must still keep its order and lose no byte.
+TEST_F(CurlMultiTest, StreamsTakenByAPoolOfThreadsArriveWhole) {
+    std::vector<std::unique_ptr<Fetch>> fetches;
+    std::vector<std::unique_ptr<transport::CurlMulti::Stream>> streams;
+    std::vector<Taken> taken(16);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        fetches.push_back(std::make_unique<Fetch>(server.url(i % 2 ? "/large?bytes=200000" : "/slow?chunks=3&delay_ms=10")));
+        streams.push_back(multi.stream(fetches.back()->easy));
+        asio::co_spawn(io, take(*streams.back(), taken[i]), asio::detached);
+    }
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 4; ++t) pool.emplace_back([this] { io.run(); });
+    for (auto& thread : pool) thread.join();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_TRUE(taken[i].end.ok()) << taken[i].end.message;
+        EXPECT_EQ(taken[i].heads.size(), 1u);
+        EXPECT_TRUE(taken[i].body == (i % 2 ? TestServer::large_body(200000) : "chunk 0\nchunk 1\nchunk 2\n")) << i;
     }
 }
 
